When an extension is written with a list of more than eight groups, the groups after the eighth are silently discarded and the write still reports success. The extension is then missing from those groups and nobody is told.

Groups past the eighth should be stored as long as the row has room for them, meaning a blank position or one that repeats an earlier group. If some still do not fit, nothing should be stored for that extension, and the returned reason should name the extension and the groups left over. This is not a conversion error. Lists of up to eight groups must be stored exactly as today.

The loop in WriteTelNumber runs slot from 0 to 7 and assigns groupNos.value(slot) to GroupNo1 through GroupNo8. The value call handles a short list well, because a missing entry gives empty text. A long list gets no such care: entries at index 8 and above are never read, and nothing in the function notices that they exist.

The result is a wrong success. Take the list 1, 2, 3, 4, 5, 6, 7, 8, 9. Today the columns receive 1 to 8, the row is posted if the other values are accepted, and the caller gets an empty string, which by the header's contract means stored. Group 9 is gone, and no return value says so.

The loss also happens when the row has plenty of room. With the list 3, then seven empty texts, then 5, the present loop writes 3 to GroupNo1, empties GroupNo2 to GroupNo8 and drops 5. One group is lost although seven columns are blank. So a plain refusal of every list longer than eight would be too strict, since such a list may name only two groups.

The existing callers are not affected either way. The number import passes at most eight cells as groups, and the other calls I know of pass a single group. That makes this a gap in what the function accepts rather than a fault that today's import runs into, but it also means that whatever I do for long lists must leave lists of up to eight entries exactly as they are.

That constraint decides the shape of the solution. I could compact each list by removing blanks and repeats, but this would shift groups to other columns for lists that are stored correctly now: an import row with a blank third group cell would suddenly have its later groups moved forward. Instead I keep the first eight entries in their positions and look only at the entries after them. A list of eight or fewer has no such entries, so SlotTexts returns it unchanged and the assignment loop sees the same texts as before.

For each later entry there are three outcomes. If it is blank, or its group is already among the slot texts, there is nothing to store and it is skipped. Otherwise FreeSlot looks for the first slot that is blank or repeats the text of an earlier slot, and the group goes there. If no slot is free, the group is collected as unplaced, once even if the list repeats it.

Reusing a repeated slot is safe for membership. The member condition joins GroupNo1 to GroupNo8 with or, so an extension belongs to a group when any one slot matches, and a second copy of the same text adds nothing. With the list 1, 1, 2, 3, 4, 5, 6, 7, 8, the present code stores 1, 1, 2, 3, 4, 5, 6, 7 and loses 8. With the new code GroupNo2 takes 8, so the columns hold 1, 8, 2, 3, 4, 5, 6, 7 and the extension is in all eight groups.

Comparison is on the exact text, because the member condition also compares the column with the bound text. A blank is judged after trimming, so an entry of spaces past the eighth does not claim a slot, and a slot holding only spaces may be given to a real group. Apart from that I do not trim what is stored; changing the text of a group would be a separate decision.

When something is left unplaced, I refuse the whole row instead of storing eight groups and returning a warning. The return value has only two meanings, empty for stored and a reason for not stored, and the header promises that nothing is written for a row that gets a reason. A partly stored extension with a non-empty reason would break that promise. For the list 1 to 9 the caller therefore gets a text that names the extension, the limit of 8 and group 9.

The refusal has to come before the append or edit branch. At that point q.Append and q.Edit have not run, so there is no pending row to cancel, and no sequence number is handed out for an extension that is never stored. When the call was meant to update an existing row, the stored row keeps the groups it had, which is better than replacing them with a truncated set.

conversionError stays false for this refusal. The header describes it as telling a number or state that is not a whole number from a row the store refused, and a surplus of groups is no conversion failure. The function has already set it to false just above the new check, so returning the reason there is enough. AddTelNumber probably hands its groups on to this function and returns its result, so it should gain the same behaviour, but that is worth confirming with a test that goes through it.

The number eight now matters in more places: the helpers, the assignment loop, the member condition and the member values. I give it one name, GroupSlots, and build the column name in GroupColumn, so that the columns written and the columns searched come from the same definition. The member loop then counts from 0 instead of 1, while GroupColumn adds one, so the condition text still runs from GroupNo1=? to GroupNo8=? and the eight bound values still match it.

Everything stays local to this source file in an unnamed namespace. The signatures do not change, so no caller has to be adapted, and no stored format changes, since the same eight columns take the same kind of text. I avoid the name slots for any variable, because Qt may define it as a keyword macro.

Tests should pin a nine-entry list with nine different groups: the result is non-empty and contains 9, conversionError is false, and the table has no new row. The same list against an existing extension should leave its stored groups unchanged. The list with 3 and 5 separated by seven blanks should store 5 in GroupNo2, and the list starting 1, 1 should put 8 there. A ninth entry that is blank or repeats one of the first eight should succeed with the first eight untouched. Finally, an eight-entry list with a blank or a repeat in the middle should keep every position, which guards the behaviour the import relies on.

@@ -4,7 +4,8 @@
  * one handle on the store's connection, so opening a listing or writing a row replaces whatever
  * listing it held. GetTelNumberAmount sets NextSequence, which WriteTelNumber then hands out and
  * advances on each appended row. A listing that fails is logged once per distinct message, and its
- * caller gets a count of 0.
+ * caller gets a count of 0. An extension row has room for eight groups: of a longer list, the
+ * groups after the eighth go into slots that are free, and the row is refused when some are left.
  */
 #include "directory/directory.h"
 
@@ -18,6 +19,56 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The group columns of an extension row, GroupNo1 … GroupNo8: an extension belongs to at most
+// this many groups. Slots are counted from 0, the columns from 1.
+constexpr int GroupSlots = 8;
+
+QString GroupColumn(int slot)
+{
+    return QStringLiteral("GroupNo%1").arg(slot + 1);
+}
+
+// The first slot that can take another group without the extension leaving one: a blank slot, or
+// one that repeats the group of an earlier slot. -1 when every slot holds a group of its own.
+int FreeSlot(const QStringList &texts)
+{
+    for (int slot = 0; slot < texts.size(); ++slot) {
+        if (texts.at(slot).trimmed().isEmpty() || texts.indexOf(texts.at(slot)) < slot)
+            return slot;
+    }
+    return -1;
+}
+
+// The texts of the slots for a list of groups. The first eight entries keep their positions,
+// blanks and repeats included. Each later entry that names a further group takes a free slot;
+// the groups that find none are put in unplaced, each once.
+QStringList SlotTexts(const QStringList &groupNos, QStringList *unplaced)
+{
+    QStringList texts = groupNos.mid(0, GroupSlots);
+    for (int i = GroupSlots; i < groupNos.size(); ++i) {
+        const QString &group = groupNos.at(i);
+        if (group.trimmed().isEmpty() || texts.contains(group) || unplaced->contains(group))
+            continue;
+        const int slot = FreeSlot(texts);
+        if (slot < 0)
+            *unplaced << group;
+        else
+            texts[slot] = group;
+    }
+    return texts;
+}
+
+// Why an extension with more groups than slots is not stored, naming the groups left over.
+QString TooManyGroupsText(const QString &TelNum, const QStringList &unplaced)
+{
+    return QStringLiteral("分机 %1 最多只能属于 %2 个组，组 %3 没有空位可存，该分机未保存。")
+        .arg(TelNum, QString::number(GroupSlots), unplaced.join(QStringLiteral("、")));
+}
+
+} // namespace
 
 TDirectory::TDirectory(TDM &store, TLineLog &systemLog, QObject *parent)
     : QObject(parent), Store(store), SystemLog(systemLog), SharedQuery(store.Connection()), Rows(store, systemLog)
@@ -81,6 +132,13 @@
 {
     if (conversionError)
         *conversionError = false;
+    // Groups that do not fit refuse the row before anything is begun on q: there is no pending row
+    // to cancel, no sequence number is used up, and a row that was to be edited stays as stored.
+    // This is no conversion error.
+    QStringList unplaced;
+    const QStringList groupTexts = SlotTexts(groupNos, &unplaced);
+    if (!unplaced.isEmpty())
+        return TooManyGroupsText(TelNum, unplaced);
     if (append) {
         q.Append();
         // A NextSequence never set by GetTelNumberAmount is 0, so numbering starts at 1.
@@ -96,9 +154,10 @@
     bool ok = q.Assign(QStringLiteral("TelNum"), TelNum, &error) && q.Assign(QStringLiteral("TelName"), TelName, &error)
         && q.Assign(QStringLiteral("Address"), Address, &error);
     // All eight slots are written. A groupNos shorter than eight gives empty text for the rest, so
-    // {"3"} sets GroupNo1 to 3 and empties GroupNo2 to GroupNo8.
-    for (int slot = 0; ok && slot < 8; ++slot)
-        ok = q.Assign(QStringLiteral("GroupNo%1").arg(slot + 1), groupNos.value(slot), &error);
+    // {"3"} sets GroupNo1 to 3 and empties GroupNo2 to GroupNo8. In a longer one, the groups after
+    // the eighth have already been given the free slots.
+    for (int slot = 0; ok && slot < GroupSlots; ++slot)
+        ok = q.Assign(GroupColumn(slot), groupTexts.value(slot), &error);
     ok = ok && q.Assign(QStringLiteral("Status"), Status, &error) && q.Assign(QStringLiteral("Msg"), Msg, &error);
     // A directory made without the column still takes its rows, unmarked.
     if (ok && !importLabel.isEmpty() && q.Columns().contains(QStringLiteral("ImpFlag"), Qt::CaseInsensitive))
@@ -149,12 +208,12 @@
     QStringList conditions;
     // Builds eight placeholders joined by or, "GroupNo1=? or … or GroupNo8=?". MemberValues
     // supplies the group text eight times to match them in order.
-    for (int slot = 1; slot <= 8; ++slot)
-        conditions << QStringLiteral("GroupNo%1=?").arg(slot);
+    for (int slot = 0; slot < GroupSlots; ++slot)
+        conditions << GroupColumn(slot) + QStringLiteral("=?");
     return conditions.join(QStringLiteral(" or "));
 }
 
 QVariantList TDirectory::MemberValues(const QString &group)
 {
-    return QVariantList(8, group);
-}
+    return QVariantList(GroupSlots, group);
+}
